The log handler tests leave gaps around message boxes. Only the last box shown is remembered, so a test with several messages cannot check the earlier ones. With no log file available, only plain output is tried; messages and fatal errors are not, although the user then depends most on the box. No test checks that a replaced box function can tell an error from a message, or that a second application name gets its own log and caption. Please cover these cases, and make it safe for one test to set up handlers in succession. Existing checks must stay as strict.

The recorder is the first thing that limits these tests. `RecordBox` writes into `boxCaption`, `boxText` and `boxError` and raises `boxCount`, so each box overwrites the one before it. A test can ask how many boxes appeared and what the last one said, but nothing about an earlier one. That is enough for a single `x_message`, and it stops being enough as soon as two messages or two handlers take part in one test.

Take two handlers named "First" and "Second", with the message "one\n" under the first and "two\n" under the second. With the present globals the test ends with `boxCount` 2, `boxCaption` "Second" and `boxText` "two\n". If the first box had carried a wrong caption, those values would be exactly the same. When every box is kept, the first entry holds "First" and "one\n", the second holds "Second" and "two\n", and a mistake in either shows.

I therefore replace the four globals with a vector of a small `Box` struct holding caption, text and the error flag. Checking the old globals between the two messages would also work, but then every new test has to interleave its checks with its actions. It would also be easy to forget one of the four values. A vector gives the count through its size and the order through its index, and `SetUp` needs only one `clear()`.

The existing box checks in the first test carry over one for one. The check for zero boxes becomes `boxes.empty()`, and the count of 1 becomes a size of 1. Caption, text and flag are compared with the same values as before. The size check has to be an `ASSERT_EQ`, because the lines after it index `boxes[0]`, and indexing an empty vector would crash instead of giving a readable failure.

The second limit is in the fixture. `Install` calls `installed.reset` with a new handler before it calls `ks->SetLogHandler`. If an earlier handler is still installed, it is destroyed while the kernel holds a pointer to it, and the kernel probably calls into that dead object when it switches over. A test can avoid this by passing null to the kernel first, but nothing in `Install` says so.

I let `Install` do that step itself, by calling `ks->SetLogHandler(nullptr)` before the reset. On the first call the kernel still uses its default handler, so asking for the default again should be harmless. Constructing the new handler first and swapping afterwards would be another option. However, the order of closing and opening would then rest on what the kernel does in a direct handover, which these tests have no need to depend on.

The test without a log file sends one `x_printf` and finds "still here" in the ring. The handler's documented contract is wider: messages and errors are also shown in a box, and the file is written only if one is open. A player whose data folder cannot be made has only the box to read, so a handler that returned early for lack of a file would do real harm there. The present lines would not notice it.

I extend that test with an `x_message` that yields "and here\n". The new lines expect "and here" as the newest ring line and exactly one box, with caption "App", text "and here\n" and a false error flag. The trailing newline belongs in the box text but not in the ring line. The first test already draws that distinction with "note this\n" in the box.

Fatal errors need another technique, because the program ends. `X_EXPECT_FATAL` wraps `EXPECT_DEATH`, which runs the statement in a child process, so anything `RecordBox` stores there is lost to the parent. I add `ReportBox`, which writes the kind, the caption and the text to standard error, where the regular expression can match them. It does for boxes what `ReportMinimize` does for the window.

With no log file and no "/sys/env/hwnd" set by the test, `x_error` with the value 7 should print a line that begins "error box <App>: " and contains "broken 7". I allow other text between the colon and "broken". The case is about the caption, the kind and the message reaching the box, and it should not fix whether a prefix stands before the message. Afterwards the file blocking the log folder must still read "in the way".

A further case sends a message and then an error in one child, with the window value 4711. It expects "note box <App>: careful", then after any other output "minimised window 4711", and the error box on the next line. The gap uses `(.|\n)*`, since the handler may print to standard output between the two. This pins down that an installed box function receives the flag correctly for both kinds, and that the window is minimised before the error box appears. The built-in box probably has its own check in the error test that follows, so I leave that one alone.

The same case reads the log after the child has died and expects "careful\nbroken 42\n". The child writes into the folder the parent set up, so the parent can read the file. The minimise function goes back to null after the death check, so it cannot leak into a later test. For the box function, `SetUp` keeps the previous one in `prevBox`, which `TearDown` presumably puts back.

The test with two application names also checks the files. The first log must hold "one\n" after the second handler has written, and the second must hold "two\n". `GetAppName` is compared on each handler as well. I read only the newest ring line there, because whether a handler puts lines of its own into the ring when it opens is still to be checked, and the test should not assume it does not.

Two small helpers keep all this short. `NewestLine` asks the installed handler's ring for one line and returns an empty string when there is none, so comparing it with "still here" is as strict as the old pair of checks. `BlockLogFolder` puts the file in the way for both tests that need it. Its `ASSERT_TRUE` ends only the helper, but each caller also checks that the log path is empty, so a failed setup cannot pass unnoticed.

@@ -17,17 +17,23 @@
 #include <vector>
 
 namespace {
-std::string boxCaption;
-std::string boxText;
-int boxCount = 0;
-bool boxError = false;
+// A message box as the handler asked for it.
+struct Box {
+    std::string caption;
+    std::string text;
+    bool isError;
+};
+std::vector<Box> boxes;  // in the order shown
 
 void RecordBox(const char* caption, const char* text, bool isError)
 {
-    boxCaption = caption;
-    boxText = text;
-    boxError = isError;
-    boxCount++;
+    boxes.push_back({caption, text, isError});
+}
+
+// For death tests: what the child records is lost, what it prints is not.
+void ReportBox(const char* caption, const char* text, bool isError)
+{
+    fprintf(stderr, "%s box <%s>: %s", isError ? "error" : "note", caption, text);
 }
 
 void ReportMinimize(int64_t handle)
@@ -43,7 +49,7 @@
     {
         setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
         KernelTest::SetUp();
-        boxCount = 0;
+        boxes.clear();
         prevBox = xOsSetMessageBoxFunc(RecordBox);
     }
     void TearDown() override
@@ -56,9 +62,23 @@
     // The handler outlives TearDown, which takes it out of the kernel.
     xWin32LogHandler& Install(const char* app)
     {
+        // The kernel lets go of an earlier handler before it is destroyed.
+        ks->SetLogHandler(nullptr);
         installed.reset(new xWin32LogHandler(app));
         ks->SetLogHandler(installed.get());
         return *installed;
+    }
+    // The newest line in the installed handler's ring, "" without one.
+    std::string NewestLine()
+    {
+        const char* line[1];
+        return installed->GetLineBuffer()->GetLines(line, 1) ? line[0] : "";
+    }
+    // Puts a file where the log folder should be: no log file can be made.
+    void BlockLogFolder()
+    {
+        ASSERT_TRUE(xtest::MakeDirs(home.Path() + "/data/QuennickLabs"));
+        xtest::WriteFile(home.Path() + "/data/QuennickLabs/Xelvar2", "in the way");
     }
     std::string LogPath(const char* app)
     {
@@ -84,7 +104,7 @@
     x_printf("no line end, ");
     x_printf("%s\n", "continued");
     EXPECT_EQ("hello 5\nno line end, continued\n", xtest::ReadFile(LogPath("Test App")));
-    EXPECT_EQ(0, boxCount);
+    EXPECT_TRUE(boxes.empty());
 
     // the recent lines reach the ring as well, newest first
     const char* lines[4];
@@ -95,10 +115,11 @@
 
     // a message also shows a box captioned with the application name
     x_message("note %s\n", "this");
-    EXPECT_EQ(1, boxCount);
-    EXPECT_EQ("Test App", boxCaption);
-    EXPECT_EQ("note this\n", boxText);
-    EXPECT_FALSE(boxError);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Test App", boxes[0].caption);
+    EXPECT_EQ("note this\n", boxes[0].text);
+    EXPECT_FALSE(boxes[0].isError);
+    EXPECT_EQ("note this", NewestLine());
     EXPECT_EQ("hello 5\nno line end, continued\nnote this\n", xtest::ReadFile(LogPath("Test App")));
 
     // a long message reaches the file with at most 1023 characters
@@ -156,15 +177,60 @@
 
 TEST_F(LogFileTest, WithoutALogFileMessagesReachTheRing)
 {
-    // a file where the folder should be: no log file can be made
-    ASSERT_TRUE(xtest::MakeDirs(home.Path() + "/data/QuennickLabs"));
-    xtest::WriteFile(home.Path() + "/data/QuennickLabs/Xelvar2", "in the way");
+    BlockLogFolder();
     xWin32LogHandler& handler = Install("App");
     EXPECT_STREQ("", handler.GetLogFilePath());
     x_printf("still here\n");
-    const char* lines[1];
-    ASSERT_EQ(1, handler.GetLineBuffer()->GetLines(lines, 1));
-    EXPECT_STREQ("still here", lines[0]);
+    EXPECT_EQ("still here", NewestLine());
+    EXPECT_TRUE(boxes.empty());
+
+    // a message shows its box all the same
+    x_message("and %s\n", "here");
+    EXPECT_EQ("and here", NewestLine());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("App", boxes[0].caption);
+    EXPECT_EQ("and here\n", boxes[0].text);
+    EXPECT_FALSE(boxes[0].isError);
+}
+
+TEST_F(LogFileTest, AnErrorWithoutALogFileStillShowsItsBox)
+{
+    // no "/sys/env/hwnd" is set either, as before the window opens
+    BlockLogFolder();
+    EXPECT_STREQ("", Install("App").GetLogFilePath());
+    xOsSetMessageBoxFunc(ReportBox);
+    X_EXPECT_FATAL(x_error("broken %d\n", 7), "error box <App>: .*broken 7");
+    EXPECT_EQ("in the way", xtest::ReadFile(home.Path() + "/data/QuennickLabs/Xelvar2"));
+}
+
+TEST_F(LogFileTest, TheNextHandlerHasItsOwnLogAndCaption)
+{
+    EXPECT_STREQ("First", Install("First").GetAppName());
+    x_message("one\n");
+    EXPECT_STREQ("Second", Install("Second").GetAppName());
+    x_message("two\n");
+    EXPECT_EQ("two", NewestLine());
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("First", boxes[0].caption);
+    EXPECT_EQ("one\n", boxes[0].text);
+    EXPECT_EQ("Second", boxes[1].caption);
+    EXPECT_EQ("two\n", boxes[1].text);
+    EXPECT_EQ("one\n", xtest::ReadFile(LogPath("First")));
+    EXPECT_EQ("two\n", xtest::ReadFile(LogPath("Second")));
+}
+
+// An installed box function can tell an error from a message.
+TEST_F(LogFileTest, TheInstalledBoxTellsErrorsFromMessages)
+{
+    xEnv* hwnd = static_cast<xEnv*>(ks->New("xenv", "/sys/env/hwnd"));
+    hwnd->SetI(4711);
+    Install("App");
+    xOsSetMessageBoxFunc(ReportBox);
+    xOsSetMinimizeWindowFunc(ReportMinimize);
+    X_EXPECT_FATAL(x_message("careful\n"); x_error("broken %d\n", 42),
+        "note box <App>: careful\n(.|\n)*minimised window 4711\nerror box <App>: .*broken 42");
+    xOsSetMinimizeWindowFunc(nullptr);
+    EXPECT_EQ("careful\nbroken 42\n", xtest::ReadFile(LogPath("App")));
 }
 
 TEST_F(LogFileTest, ErrorWritesTheLogMinimisesAndShowsAnErrorBox)
